LoadPng takes the colour numbers in a PNG as they are and ignores the colours that the file's own palette gives them. If an image tool has reordered, shortened or padded the palette of a picture, the picture still looks right in a viewer but loads with wrong indices. Comparisons with a screenshot then fail on identical images. Loading should go by colour: a picture with more than two palette entries whose used colours all belong to the display should get the display's indices, and a two-colour picture that lists black second should load correctly. Other pictures must load as they do today.

ReadHeader asks libpng for the palette through png_get_PLTE, but the pointer it gets back serves only as proof that a palette exists. What survives into ReadResult is Colours, the number of entries. LoadPng uses that number to choose between one plane and four, then moves the pixels into the framebuffer unchanged. So the pixel values are indices into the file's palette, while the rest of the program reads them as indices into the display's Palette.

The two numberings agree as long as the file lists its colours in the display's order, which is probably how SavePng writes them. They stop agreeing once another tool rewrites the picture. PNG optimisers drop unused entries and sort the rest, and editors often pad the palette to a fixed length. None of this alters a visible pixel, so such a file is still a correct picture of the screen. The golden tests load reference pictures through LoadPng and compare them with screenshots, so a reference that has been through such a tool counts as different everywhere its numbering moved.

Take a file with three palette entries, holding the colours of Palette[0], Palette[15] and Palette[4] in that order, and a row of pixels 0, 1, 2, 1. Today the framebuffer gets four planes and the row 0, 1, 2, 1, which the display shows in its colours 0, 1 and 2. Assuming the display's sixteen colours are distinct, the new code turns the row into 0, 15, 4, 15, which is what the picture shows.

The palette has to outlive the libpng structs. png_get_PLTE returns a pointer to storage that goes away with the info struct, and ReadImage has destroyed that struct by the time LoadPng continues. I therefore copy the entries into a fixed array inside ReadResult, right after the check that the palette is there. The array has 256 elements, the most a PNG palette can hold and also the number of values a pixel byte can take. A plain array suits this place as well, because an error in a later libpng call leaves by a long jump, and copying into storage the caller owns puts no object with a destructor in its way.

The translation happens in LoadPng after ReadImage has succeeded, not inside the reading code. It needs the complete pixels, because I want to know which indices the picture really uses. It also keeps the existing promise that the framebuffer changes only once the whole image has been read, since ToDisplayIndices works on the local pixels vector and the assignments to the framebuffer still follow it.

Only the used entries should count. An editor that pads a palette to 256 entries may fill the rest with anything, and an unused entry in a colour the display lacks says nothing about the picture. UsedIndices marks the values that occur, and ColourMap skips the others. Requiring every entry to match would be simpler, but it would reject the padded files that are one of the main reasons for doing this.

The next question is what to do with a used colour that the display does not have. Picking the nearest colour is tempting, but it would quietly make a different picture look equal to a screenshot, which is the worst outcome for a comparison. Refusing the file would be defensible, but such files load today and a caller may depend on that. I keep the present result instead: if any used colour is foreign, ColourMap returns the identity map and all the indices stay as stored. Mixing translated and untranslated indices in one picture would make no sense, so the decision covers the whole image.

A pixel value with no palette entry at all gets the same treatment in that branch. It has no colour to look up, so it counts as foreign and the picture keeps its stored indices. With three entries and a row 0, 1, 7, the result is 0, 1, 7 both before and after.

Pictures written in the display's order must come back exactly as they went in. DisplayIndex therefore first tests whether the entry already matches the display colour at the same position, and searches from the start only if it does not. Without that first test, two equal colours in Palette would fold into the lower index and a plain save and load would lose information. With it, a file whose entries match Palette position by position yields the identity map whether or not the colours repeat.

Two-colour pictures need a rule of their own. Their lit colour is MonoColour, which SetMonoColour can switch between white, amber and green, so a picture saved in amber may well be loaded while white is set. Looking the lit colour up would make the result depend on a setting that has nothing to do with the file. Black is the fixed point: MonoMap checks whether the second of two entries is black while the first is not, and in that case exchanges 0 and 1. For a file that lists white and then black, a row 0, 0, 1 loads today as 0, 0, 1, which is the negative of the picture. Under the new rule it becomes 1, 1, 0.

The number of entries still decides the mode. A sixteen-colour picture that a tool has cut down to two entries cannot be told reliably from a two-colour one, since black and white could be either, so I leave that decision alone. I only give the plane count a name in LoadPng, so that the choice of map and the framebuffer's Planes rest on the same value.

The cost is small. There is one pass over the pixels to mark the used values, at most 256 lookups among sixteen colours, and one pass to translate. A lookup table fits better than searching the palette for each pixel, and it separates the question of what each index means from the work of applying it. Translating in place is also safe for the row pointers that LoadPng still holds, because the vector is never resized.

Nothing changes for callers in the signature or in when LoadPng returns false, because ToDisplayIndices cannot fail and the refusals in ReadHeader stay as they are. Only the indices can differ, and only for files whose colours sit in other positions than the display's. The comment at the top of the file describes how loading works, so it should also say that the pixels are matched by colour.

A test should write small indexed files directly through libpng, since SavePng gives no way to choose the palette order. It should pin down the three-entry example, the same picture with an unused foreign entry appended, a picture that uses a foreign colour and keeps its indices, and the reversed two-colour file. A save and load of a frame containing all sixteen indices should come back equal, and a two-colour frame saved under amber and loaded under white should still hold the same zeros and ones.

@@ -4,13 +4,19 @@
  * signature, then has ReadImage fill vectors that LoadPng owns. A libpng error goes through Fail
  * to the setjmp of whichever of WriteRows and ReadImage is running, which frees the libpng structs
  * and returns false. LoadPng changes its framebuffer only after the whole image has been read.
+ * A file may list its colours in another order than the display does, so LoadPng matches the two
+ * palettes by colour and translates the pixels before it hands them over.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -70,9 +76,13 @@
     return true;
 }
 
+// The most entries a PNG palette can have, and the number of values a pixel byte can take.
+constexpr size_t MaxColours = 256;
+
 struct ReadResult {
     png_uint_32 Width = 0, Height = 0;
-    int Colours = 0;
+    int Colours = 0;  // entries of FilePalette that the file defines
+    std::array<png_color, MaxColours> FilePalette = {};
 };
 
 bool ReadHeader(png_structp png, png_infop info, ReadResult& result) {
@@ -84,6 +94,8 @@
     // Pixel values must be colour indices, so greyscale and true-colour images are refused.
     if (type != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &colours, &result.Colours))
         return false;
+    // Copied because libpng frees its palette with the info struct, before LoadPng needs it.
+    std::copy_n(colours, result.Colours, result.FilePalette.begin());
     if (result.Width == 0 || result.Height == 0 || result.Width > MaxSide ||
         result.Height > MaxSide)
         return false;
@@ -125,6 +137,70 @@
     return true;
 }
 
+// For each index in the file, the index the framebuffer gets.
+using IndexMap = std::array<uint8_t, MaxColours>;
+
+IndexMap SameIndices() {
+    IndexMap map = {};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    return map;
+}
+
+bool SameColour(const png_color& a, const Rgb& b) {
+    return a.red == b.R && a.green == b.G && a.blue == b.B;
+}
+
+// The display's index for the colour at this position of the file's palette; -1 if the display
+// does not have it.
+int DisplayIndex(const png_color& colour, size_t position) {
+    // The same position wins over an equal colour elsewhere, so a file in the display's order
+    // keeps its indices.
+    if (position < std::size(Palette) && SameColour(colour, Palette[position]))
+        return static_cast<int>(position);
+    for (size_t i = 0; i < std::size(Palette); ++i)
+        if (SameColour(colour, Palette[i])) return static_cast<int>(i);
+    return -1;
+}
+
+std::array<bool, MaxColours> UsedIndices(const std::vector<uint8_t>& pixels) {
+    std::array<bool, MaxColours> used = {};
+    for (const uint8_t pixel : pixels) used[pixel] = true;
+    return used;
+}
+
+// Two-colour pictures: 0 is black and 1 is lit, whichever of them the file lists first. The lit
+// colour is not compared with MonoColour, which may differ from the one the file was saved in.
+IndexMap MonoMap(const ReadResult& result) {
+    constexpr Rgb Black = {0, 0, 0};
+    IndexMap map = SameIndices();
+    if (result.Colours == 2 && SameColour(result.FilePalette[1], Black) &&
+        !SameColour(result.FilePalette[0], Black))
+        std::swap(map[0], map[1]);
+    return map;
+}
+
+// Sixteen-colour pictures: each index becomes that of the same colour in the display's palette.
+// Entries that no pixel uses do not count, as image tools pad palettes with any colour. If a
+// pixel has a colour the display lacks, or none, the whole picture keeps the file's indices.
+IndexMap ColourMap(const ReadResult& result, const std::vector<uint8_t>& pixels) {
+    const std::array<bool, MaxColours> used = UsedIndices(pixels);
+    const auto colours = static_cast<size_t>(result.Colours);
+    IndexMap map = SameIndices();
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const int index = i < colours ? DisplayIndex(result.FilePalette[i], i) : -1;
+        if (index < 0) return SameIndices();
+        map[i] = static_cast<uint8_t>(index);
+    }
+    return map;
+}
+
+// Translates pixels from indices into the file's palette to indices into the display's.
+void ToDisplayIndices(const ReadResult& result, int planes, std::vector<uint8_t>& pixels) {
+    const IndexMap map = planes == 1 ? MonoMap(result) : ColourMap(result, pixels);
+    for (uint8_t& pixel : pixels) pixel = map[pixel];
+}
+
 }  // namespace
 
 bool SavePng(const Framebuffer& framebuffer, const std::string& path) {
@@ -162,9 +238,11 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     if (!ReadImage(file.get(), result, pixels, rows)) return false;
+    const int planes = result.Colours <= 2 ? 1 : 4;
+    ToDisplayIndices(result, planes, pixels);
     framebuffer.Width = static_cast<int>(result.Width);
     framebuffer.Height = static_cast<int>(result.Height);
-    framebuffer.Planes = result.Colours <= 2 ? 1 : 4;
+    framebuffer.Planes = planes;
     framebuffer.Pixels = std::move(pixels);
     MarkPresented(framebuffer);
     return true;
